The crash probe has no mode that crashes outside the thread which installs the filter, yet the filter treats that thread as the main one. Add a "thread" mode that faults on a second thread, so the Wine tests can check the report for a worker's crash.

The faults here, such as `probe_write_fault(nullptr)` near the end of `wWinMain` or the one inside `crashing_trace`, are plain calls with no thread started around them. `install_crash_filter` counts its calling thread as the main thread, so a crash elsewhere is a separate case for the report: the thread it describes and the call stack it walks both belong to a worker. At present a run with the argument `thread` matches no mode, reaches `return 3` and produces no crash at all.

I want the worker to fault through the existing `probe_write_fault`, so the innermost frame has a familiar name and the only new variable is the thread. The start routine `probe_thread` is exported and not inlined, which gives the stack a frame that belongs to the worker alone. The address comes in through the thread parameter. I use 0x5678 because it differs from the 16 in `crashing_trace` and from a null pointer, so a test can tell which fault it is reading. `CreateThread` fits better than `std::thread`, since the probe already works directly with Win32 and `kv::UniqueHandle` can own the handle.

The main thread has to wait without a limit. If it returned early, the process could end while the report was still being written or its dialog was open. If the thread cannot be created, the probe returns 4, which keeps a failed setup apart from the 3 that means nothing crashed. Should the worker ever survive its fault, the wait ends and the run still reaches `return 3`.

With the new lines, `thread` leads to an access violation writing to 0x5678 on the second thread. A test should pin down that address, the presence of `probe_thread` in the stack, and whatever the report says about a thread other than the main one. On 32-bit builds the exported name probably carries the stdcall suffix, so the test should match the name without relying on its ending.

@@ -43,6 +43,14 @@
   probe_write_fault(reinterpret_cast<int*>(16));
 }
 
+// The start of a second thread, which crashes there: the report has to
+// describe a thread other than the one that installed the filter. Exported,
+// so that the call stack can show whose stack it is.
+extern "C" __declspec(dllexport) __attribute__((noinline)) DWORD WINAPI probe_thread(void* target) {
+  probe_write_fault(static_cast<int*>(target));
+  return 0;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -73,5 +81,12 @@
     kv::set_trace_hook(crashing_trace);
     probe_write_fault(nullptr);
   }
+  if (mode == u"thread") {
+    kv::UniqueHandle thread(
+        CreateThread(nullptr, 0, probe_thread, reinterpret_cast<void*>(0x5678), 0, nullptr));
+    if (!thread) return 4;  // no thread, so nothing was tested
+    // The process must outlive the report, which the other thread makes.
+    WaitForSingleObject(thread.get(), INFINITE);
+  }
   return 3;
 }
